A lookup with a key of more than 128 UTF-16 units falls off a cliff. Shorter keys have a whole column of the distance table worked out at once, while longer ones are compared with each remaining text cell by cell, over a band that grows with the allowed distance. Long messages and descriptions therefore cost far more to look up than their length justifies. Please give long keys the column-at-once treatment too, without making lookups with a very tight limit dearer. The matches found, their distances and the choice among equals must stay as they are.

`nearest` chooses how to measure edit distance by the length `m` of the key. A key that fits a `std::uint64_t` gets `shortPattern`, one that fits `Bits128` gets `pattern`, and anything longer leaves both optionals empty. In that last case `consider` falls through to `BandedDistance`. Since `kMaxLength` is `sizeof(Bits) * 8`, the two limits are 64 and 128 units, so the fall-through begins at 129.

The banded routine works out single cells within `limit` of the diagonal, which is up to `2 * limit + 1` cells for each row. The limit is at most a third of the longer text, so the band widens as the key grows and the work rises with the square of the length. The patterns handle a column in a few word operations. That makes the step from 128 to 129 units an abrupt one.

Take a key and a text of 300 units each, before any match is known. A third of 300 is 100, so the bound is 100 and the band is 201 cells wide. Less the corners that fall outside the table, that is 50,200 cells if the comparison runs to its end. With the column held in 64-bit words, 300 units need 5 words, so 300 columns take 1,500 word steps. A word step does more than a cell does, but not thirty times more.

The simplest extension would be another instantiation of `KeyPattern` with a wider `Bits`. There is no built-in integer type beyond 128 bits to give it, and a hand-made 256-bit type would only move the cliff to 257 units. I prefer a separate class, `LongKeyPattern`, whose word count follows from the key. `KeyPattern` stays as it is for the common short keys, where a fixed-width value without an inner loop is the better form.

The arithmetic treats the column as one large integer split into words, lowest first. Most operations in the recurrence are purely bitwise and stay within a word. Three things cross a boundary: the carry of the addition, and the top bits of `hplus` and `hminus` when they are shifted up by one. Each goes into the next word through `carry`, `plusIn` and `minusIn`. At the lowest word `plusIn` starts at 1, because the top row of the table counts up by one in every column.

The carry is the part most easily got wrong, so I check it by hand. Take a key of 150 units whose only `x` is at index 63, and a text that begins with `x`. In the first column word 0 has only its top bit set in `equal`, while `plus` is all ones. Their sum overflows and leaves a carry of 1. In word 1 `equal` is zero, and all ones plus that carry gives zero with another carry, so `xh` and `hminus` become all ones. Word 2 behaves the same way.

The last row of that key is bit 149 % 64, which is 21, in word 2. It is set in `hminus`, so the score falls from 150 to 149. That is right, since turning 150 units into the single `x` takes 149 deletions. If the carry were dropped, `hminus` would be zero in word 1 and the score would wrongly stay at 150.

Bits above the last row in the top word hold no real rows. They do no harm, because carries and shifts only move upwards and the score looks at the single bit `last`. A key length that is an exact multiple of 64 also works: for 192 units `wordsFor` gives 3 and `last` is bit 63 of the third word.

For each unit of the text I need the words that say where it stands in the key. A long key may hold many distinct units, particularly in scripts with large character sets, so a linear search per column could cost more than the column itself. I keep the key's distinct units sorted and find the row by binary search. One extra row of zeros at the end serves a unit that the key lacks, so the inner loop needs no special case.

The band is not always the worse choice. Once a close match is known, `bound` drops to the best distance, or one below it, and the band shrinks to a few cells. For a 300-unit key and a bound of 2 the band has 5 cells against 5 words, so `BandedDistance` is still used. At a bound of 3 it has 7 cells, and the words take over. `bandIsCheaper` compares exactly those two widths. It is a rough rule that counts a cell as equal to a word step, but it keeps the tight cases from becoming dearer.

Building the table costs memory in proportion to distinct units times words. Texts can be turned away by the counts before any distance is needed, so I build it only when a text first calls for it. A long key whose candidates are all ruled out, or all go to the band, then pays nothing. `longPattern` is local to the call, so the method keeps no state in the index.

The per-column state is scratch, and `BandedDistance` probably already keeps its row through `ThreadOwn`, whose header describes it as the place for such scratch. I use the same mechanism with a tag of its own. `assign` resets every word at the start of each comparison, so nothing survives from a previous text or a key of another length.

Results must not move. The new method has the same contract as the other routes: the exact distance when it is at most `limit`, otherwise `limit + 1`. The early return is safe because each remaining column can lower the score by at most one. `consider` still accepts a match only when `distance <= bound`, and the rule for equals sits in how `bound` is computed, which I leave alone. The translation memory and the near-text search call `nearest` exactly as today.

Tests should compare long keys with a plain full-table Levenshtein distance, at lengths 128, 129, 191, 192, 193 and a few hundred. They should place insertions, deletions and substitutions on both sides of a word boundary, and include the `x` at index 63. Other useful cases are text units that are absent from the key, keys with many non-ASCII units, and two equally near candidates, where the earlier must win. A small and a large edit count for the same key would exercise both the band and the words.

@@ -62,7 +62,8 @@
 
 // The edit distance of `a` and `b` when it is at most `limit`, else limit + 1; the lengths
 // differ by at most `limit`. Only the band of cells within `limit` of the diagonal can lie on
-// a path that short, so only those are computed.
+// a path that short, so only those are computed. Long keys come here when the limit is so tight
+// that the band is narrower than their bits would be; see LongKeyPattern.
 int BandedDistance(QStringView a, QStringView b, int limit) {
   const int beyond = limit + 1;
   const qsizetype rows = a.size();
@@ -96,7 +97,8 @@
 
 // The key as the bit-parallel edit distance (Myers', as Hyyrö states it for whole texts) reads
 // it: for each unit, the positions where it stands, so that a column of the distance table is
-// worked out at once. `Bits` holds a bit for each unit of the key.
+// worked out at once. `Bits` holds a bit for each unit of the key; LongKeyPattern takes the
+// keys that are too long for any such type.
 template <typename Bits> class KeyPattern {
 public:
   static constexpr qsizetype kMaxLength = sizeof(Bits) * 8;
@@ -162,6 +164,91 @@
 
 __extension__ using Bits128 = unsigned __int128;
 
+// The same for a key of any length: a column's bits lie in as many 64-bit words as the key
+// needs, the lowest first, and what leaves the top of one word enters the next.
+class LongKeyPattern {
+public:
+  // Whether the band within `limit` of the diagonal has no more cells across than a key of
+  // `length` units has words, so that BandedDistance has less to work out.
+  static bool bandIsCheaper(qsizetype length, int limit) {
+    return 2 * static_cast<qsizetype>(limit) + 1 <= wordsFor(length);
+  }
+
+  explicit LongKeyPattern(QStringView key)
+      : units_(key.begin(), key.end()), words_(static_cast<size_t>(wordsFor(key.size()))),
+        length_(static_cast<int>(key.size())) {
+    std::sort(units_.begin(), units_.end());
+    units_.erase(std::unique(units_.begin(), units_.end()), units_.end());
+    positions_.resize((units_.size() + 1) * words_);
+    for (qsizetype i = 0; i < key.size(); ++i)
+      positions_[row(key[i]) + static_cast<size_t>(i / kWordBits)] |= std::uint64_t{1}
+                                                                      << (i % kWordBits);
+  }
+
+  // The edit distance of the key and `text` when it is at most `limit`, else limit + 1.
+  int distance(QStringView text, int limit) const {
+    std::vector<Steps> &column = ThreadOwn<std::vector<Steps>, struct LongKeyColumn>();
+    column.assign(words_, Steps{~std::uint64_t{0}, 0});
+    const std::uint64_t last = std::uint64_t{1} << ((length_ - 1) % kWordBits);
+    int score = length_; // the column's last cell
+    const qsizetype n = text.size();
+    for (qsizetype j = 0; j < n; ++j) {
+      const std::uint64_t *equals = positions_.data() + row(text[j]);
+      std::uint64_t carry = 0;  // of the sum in the word below
+      std::uint64_t plusIn = 1; // the top row counts up: a whole text against nothing
+      std::uint64_t minusIn = 0;
+      std::uint64_t hplus = 0;
+      std::uint64_t hminus = 0;
+      for (size_t w = 0; w < words_; ++w) {
+        const auto [plus, minus] = column[w];
+        const std::uint64_t equal = equals[w];
+        const std::uint64_t xv = equal | minus;
+        const Bits128 sum = Bits128{equal & plus} + plus + carry;
+        carry = static_cast<std::uint64_t>(sum >> kWordBits);
+        const std::uint64_t xh = (static_cast<std::uint64_t>(sum) ^ plus) | equal;
+        hplus = minus | ~(xh | plus);
+        hminus = plus & xh;
+        const std::uint64_t plusDown = (hplus << 1) | plusIn;
+        const std::uint64_t minusDown = (hminus << 1) | minusIn;
+        plusIn = hplus >> (kWordBits - 1);
+        minusIn = hminus >> (kWordBits - 1);
+        column[w] = Steps{minusDown | ~(xv | plusDown), plusDown & xv};
+      }
+      if (hplus & last) // of the top word, where the key's last unit is
+        ++score;
+      else if (hminus & last)
+        --score;
+      if (score - (n - 1 - j) > limit)
+        return limit + 1; // each column left takes off at most one
+    }
+    return std::min(score, limit + 1);
+  }
+
+private:
+  static constexpr qsizetype kWordBits = 64;
+
+  // One word of the vertical steps down a column: those of +1 and those of -1.
+  struct Steps {
+    std::uint64_t plus;
+    std::uint64_t minus;
+  };
+
+  static qsizetype wordsFor(qsizetype length) { return (length + kWordBits - 1) / kWordBits; }
+
+  // Where the words of `unit` begin in positions_; a unit not in the key has the zeros at the end.
+  size_t row(QChar unit) const {
+    const auto found = std::lower_bound(units_.begin(), units_.end(), unit);
+    if (found == units_.end() || *found != unit)
+      return units_.size() * words_;
+    return static_cast<size_t>(found - units_.begin()) * words_;
+  }
+
+  std::vector<QChar> units_;             // the key's units, sorted, each once
+  std::vector<std::uint64_t> positions_; // words_ words for each of units_, then as many zeros
+  size_t words_;
+  int length_;
+};
+
 // How far a text of length `n` may be from a key of length `m` to be near it: at most a third
 // of the longer, and never the whole of the shorter. Negative: never near.
 // How many texts on either side of the key's place are tried first.
@@ -209,13 +296,27 @@
     return std::nullopt; // a limit of at least 1 needs two units on both sides
   const Counts keyCounts = CountUnits(key);
   const Counts keyPairs = CountPairs(key);
-  // Most keys fit one machine word; longer ones two, and the rare longer still take the band.
+  // Most keys fit one machine word; longer ones two, and the rare longer still take as many as
+  // they need, in a pattern made when a text first calls for it.
   std::optional<KeyPattern<std::uint64_t>> shortPattern;
   std::optional<KeyPattern<Bits128>> pattern;
+  std::optional<LongKeyPattern> longPattern;
   if (m <= KeyPattern<std::uint64_t>::kMaxLength)
     shortPattern.emplace(key);
   else if (m <= KeyPattern<Bits128>::kMaxLength)
     pattern.emplace(key);
+  // The edit distance of the key and `text` when it is at most `bound`, else bound + 1.
+  const auto distanceTo = [&](QStringView text, int bound) {
+    if (shortPattern)
+      return shortPattern->distance(text, bound);
+    if (pattern)
+      return pattern->distance(text, bound);
+    if (LongKeyPattern::bandIsCheaper(m, bound))
+      return BandedDistance(key, text, bound);
+    if (!longPattern)
+      longPattern.emplace(key);
+    return longPattern->distance(text, bound);
+  };
   std::optional<NearMatch> best;
   // Tries text `t`, `delta` units longer or shorter than the key, under `limit`.
   const auto consider = [&](std::uint32_t at, qsizetype delta, int limit) {
@@ -230,9 +331,7 @@
     const QString &text = texts_[t];
     if (delta == 0 && key == text)
       return;
-    const int distance = shortPattern ? shortPattern->distance(text, bound)
-                         : pattern    ? pattern->distance(text, bound)
-                                      : BandedDistance(key, text, bound);
+    const int distance = distanceTo(text, bound);
     if (distance <= bound)
       best = NearMatch{distance, t};
   };
